The flight recorder writes notification, notification-detail and decision records later than they are made, and files each under whatever race is current at writing time. A notification that precedes a click can therefore appear under that click's race, with a malformed time such as "elapsed=+-0.100s". Records still waiting when the recorder is armed again can also land in the new capture.

Records should stay with the capture they were made in and the race they belong to. A poll overtaken by re-arming should write nothing. An elapsed time before its reference should read as a plain negative. Otherwise the log cannot be trusted for timing.

The recorder exists to show what happened after each interaction and how long it took. That only works if a record carries the right race number and counts its elapsed time from the right start. At the moment both values are chosen when the record is written on the recorder's queue, not when the thing it describes happened.

recordNotification, recordNotificationDetail and recordDecision each check that the capture is active and then hand a closure to onRecorderQueue. Only when that closure runs does record lock mutex_ and copy raceID_ and raceStart_. Polls run on the same serial queue and do their accessibility reads there, so a record can wait behind a slow read. A click handled during that wait changes raceID_ before the record looks at it.

Suppose race 1 starts at 10.00, a notification arrives with at equal to 10.40, and a click at 10.50 starts race 2 before the queued closure runs. The present code writes race=2 and computes 10.40 minus 10.50. Because the text puts a fixed plus sign in front of seconds3, the result is "elapsed=+-0.100s". The wanted record is race=1 with "elapsed=+0.400s", and that is what the new code gives.

Arming again has a similar problem. The only capture check in record is active_, and active_ is true again once a new capture has started. A record queued under the old capture therefore passes, takes a sequence number from the new one and appears as race=0 if no interaction has followed yet. For a notification, the elapsed time is then counted from the new arming, which is later than the notification itself, so it is negative as well.

The obvious remedy is to copy the race when the record is made and use that copy unconditionally. I don't want to stop there, because handling order on the main queue is not the same as time order. A routing decision for a click can be recorded just before the recorder's own monitor handles that same click. With a fixed copy, that decision would move to the previous race, while today it is written under the click's race if the click is handled before the queue reaches it.

So I use both moments. When a record is made, record copies the current race and its start. When the closure runs, it switches to the newer race only if the record's own time is at or after raceStart_. In the first example 10.40 is before 10.50, so the notification stays in race 1. A decision made at 10.51 for the click stamped 10.50 moves to race 2, as it does now. A record made at exactly 10.50 also goes to race 2, because the comparison includes equality.

To make that comparison, record needs the time of each record. Notifications already bring at, while decisions and notification details can read the dispatcher's clock when they are made. I want to leave the signature of record alone, since it already takes a generic Detail. A small file-local struct, RecordDraft, carries the time together with the function that builds the text. The three callers then have the same shape, and record does the queueing itself.

For the capture I need an identity rather than a flag. captureStart_ is tempting, but two captures armed at the same clock reading would compare equal, which is easy to produce on virtual time. The race number does not help either, because it restarts with every capture. stopWorkItem_ fits better: each arming schedules its own stop, copies of a WorkItem share their state, and endLocked cancels the item whenever an active capture ends. A copy therefore reports isCancelled exactly when its capture is over, including after the timed stop has started running, because cancelling still sets the flag then. This makes the cancel in endLocked do two jobs, so it deserves a comment.

poll needs the same check. It tests active_ and raceID_ before and after its reads, which catches a newer race within one capture. If the recorder is armed again and a new race 1 begins while an old race 1 poll is still reading, both tests pass. The old poll then writes a result with the old start time and goes on to schedule another poll. Copying stopWorkItem_ in the first locked block and testing it in the second makes that poll return before it takes a number or reaches the scheduling step.

describeElement has to stay on the recorder's queue, because the observer's path should not pay for reading an element. I keep it inside the text function, which runs there. That read can be slow, so the closure checks the capture both before and after it. The first check avoids reading for a capture that is already over. The second, in the same locked block that increments eventSequence_, keeps a capture that ends during the read from leaving a stale record. Numbering after the text is built also means that a dropped record leaves no gap in the series.

mutex_ must not be held while the text function runs, since it calls out to code supplied by the observer. The present code also releases it because the notification text may call startTime, which locks the same mutex. That reason goes away: record now picks captureStart_ as the start whenever the race number is 0, under the lock it already holds. The text function simply subtracts the start it is given, and the comment above record should state the new reason.

One negative case remains legitimate. A notification may reach recordNotification after a later click has already been handled, and by then the start of the earlier race has been overwritten. It is filed under the current race, and the honest text is a negative offset. I let seconds3 print the sign itself, so 0.35 gives "+0.350" and -0.01 gives "-0.010", and I drop the literal plus from the poll and notification texts. Elapsed times of zero or more read exactly as they do today.

I considered flushing waiting records when the capture stops, instead of dropping them. The present record already drops whatever is still queued once active_ is false, and writing it later would put records after the stopped event. That is a separate decision about what the log should contain, so I keep the drop. The titles, the field order and the shared numbering of polls and records also stay as they are.

Tests should hold the recorder's queue while main-queue events are handled. One should record a notification at 10.40, start a race at 10.50, and expect race=1 with "+0.400s". Another should record a decision at or after the click's timestamp but before the monitor handles it, and expect race=2. A third should queue a record, arm again, and expect nothing from it and a first number of 1 for the next record. The overlapping poll probably needs real threads or a resolver that blocks, because a race has to begin in the new capture while the old read is still in progress.

@@ -18,12 +18,21 @@
 namespace tessiva {
 namespace {
 
-// Three decimals for elapsed times, so 0.35 becomes "0.350".
+// A sign and three decimals for elapsed times, so 0.35 becomes "+0.350" and -0.01, a moment before
+// the reference time, becomes "-0.010".
 std::string seconds3(double seconds) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.3f", seconds);
+    std::snprintf(text, sizeof text, "%+.3f", seconds);
     return text;
 }
+
+// One record on its way to the recorder's queue: when it happened, and how it reads once its race
+// is settled. text gets the race number and the time that elapsed seconds count from, and it runs
+// on the recorder's queue.
+struct RecordDraft {
+    double at = 0;
+    std::function<std::string(std::uint64_t race, double start)> text;
+};
 
 std::string describe(const std::optional<TrackSelection>& selection) {
     if (!selection)
@@ -116,6 +125,8 @@
         return;
     active_ = false;
     pollTimer_.cancel();
+    // Polls and queued records keep a copy of this item: once it is cancelled, they know that
+    // their own capture is over, even if another one has been armed since.
     stopWorkItem_.cancel();
     auto monitor = std::move(eventMonitor_);
     const int races = static_cast<int>(raceID_);
@@ -203,12 +214,14 @@
     double raceStart = 0;
     double deadline = 0;
     std::uint64_t sequence = 0;
+    WorkItem capture;
     {
         // State is copied under the lock and the accessibility reads happen outside it, so slow
-        // reads never hold up event handling or records.
+        // reads never hold up event handling. Records made meanwhile wait on this queue.
         std::lock_guard lock(mutex_);
         if (!active_ || raceID_ != race)
             return;
+        capture = stopWorkItem_;
         point = interactionPoint_;
         raceStart = raceStart_;
         deadline = pollDeadline_;
@@ -219,16 +232,17 @@
         if (const AXElement application = appElementProvider())
             focused = resolveElement(application);
     }
-    std::string detail = "race=" + std::to_string(race) + " elapsed=+" + seconds3(now - raceStart) +
+    std::string detail = "race=" + std::to_string(race) + " elapsed=" + seconds3(now - raceStart) +
                          "s focused=" + describe(focused) + " selected=" +
                          describe(readListSelection ? readListSelection() : std::nullopt);
     if (point && resolvePoint)
         detail += " pointed=" + describe(resolvePoint(*point));
     {
         // Checked again after the reads, so a poll whose race was superseded in the meantime posts
-        // nothing and takes no sequence number.
+        // nothing and takes no sequence number. Race numbers start again with each capture, so the
+        // capture is checked as well.
         std::lock_guard lock(mutex_);
-        if (!active_ || raceID_ != race)
+        if (!active_ || capture.isCancelled() || raceID_ != race)
             return;
         sequence = ++eventSequence_;
     }
@@ -245,36 +259,37 @@
     // still marked active.
     if (!refresh(at))
         return;
+    RecordDraft draft;
+    draft.at = at;
     // The element is read on the recorder's queue: the observer's own path stays as fast.
-    onRecorderQueue([this, signal, element, at] {
+    draft.text = [this, signal, element, at](std::uint64_t race, double start) {
         const std::string described = describeElement ? describeElement(element) : "?";
-        record("AX flight notification #", [&](std::uint64_t race, double raceStart) {
-            // Before any race has started, elapsed times count from arming.
-            const double since = race != 0 ? raceStart : startTime();
-            return "race=" + std::to_string(race) + " signal=" + signal + " element=" + described +
-                   " elapsed=+" + seconds3(at - since) + "s";
-        });
-    });
+        return "race=" + std::to_string(race) + " signal=" + signal + " element=" + described +
+               " elapsed=" + seconds3(at - start) + "s";
+    };
+    record("AX flight notification #", std::move(draft));
 }
 
 void AXSelectionRaceSnoop::recordNotificationDetail(const std::string& detail) {
     if (!isActive())
         return;
-    onRecorderQueue([this, detail] {
-        record("AX flight notification detail #", [&](std::uint64_t race, double) {
-            return "race=" + std::to_string(race) + " " + detail;
-        });
-    });
+    RecordDraft draft;
+    draft.at = deps_.dispatcher.clock().now();
+    draft.text = [detail](std::uint64_t race, double) {
+        return "race=" + std::to_string(race) + " " + detail;
+    };
+    record("AX flight notification detail #", std::move(draft));
 }
 
 void AXSelectionRaceSnoop::recordDecision(const std::string& stage, const std::string& name) {
     if (!isActive())
         return;
-    onRecorderQueue([this, stage, name] {
-        record("AX flight decision #", [&](std::uint64_t race, double) {
-            return "race=" + std::to_string(race) + " stage=" + stage + " name=" + name;
-        });
-    });
+    RecordDraft draft;
+    draft.at = deps_.dispatcher.clock().now();
+    draft.text = [stage, name](std::uint64_t race, double) {
+        return "race=" + std::to_string(race) + " stage=" + stage + " name=" + name;
+    };
+    record("AX flight decision #", std::move(draft));
 }
 
 void AXSelectionRaceSnoop::onRecorderQueue(std::function<void()> work) {
@@ -287,23 +302,47 @@
     });
 }
 
+// Called where the record is made. The capture and the race are noted here, and the writing is
+// queued, so a record that waits behind a slow poll still belongs where it was made.
 // eventSequence_ is shared with the polls, so records and polls form one numbered series for each
-// capture. detail runs after mutex_ is released because it may call startTime, which locks the
-// same non-recursive mutex.
+// capture. detail.text runs with mutex_ released because it may read an element.
 template <typename Detail>
 void AXSelectionRaceSnoop::record(const std::string& title, Detail detail) {
-    std::uint64_t sequence = 0;
+    WorkItem capture;
     std::uint64_t race = 0;
-    double raceStart = 0;
+    double start = 0;
     {
         std::lock_guard lock(mutex_);
         if (!active_)
             return;
-        sequence = ++eventSequence_;
+        capture = stopWorkItem_;
         race = raceID_;
-        raceStart = raceStart_;
-    }
-    post(title + std::to_string(sequence), detail(race, raceStart));
+        // Before any race has started, elapsed times count from arming.
+        start = race != 0 ? raceStart_ : captureStart_;
+    }
+    onRecorderQueue([this, title, detail = std::move(detail), capture, race, start]() mutable {
+        {
+            std::lock_guard lock(mutex_);
+            if (!active_ || capture.isCancelled())
+                return;
+            // A click can be handled after a record that it caused. The record moves to the newer
+            // race only if it happened at or after that race's start.
+            if (raceID_ != race && detail.at >= raceStart_) {
+                race = raceID_;
+                start = raceStart_;
+            }
+        }
+        const std::string text = detail.text(race, start);
+        std::uint64_t sequence = 0;
+        {
+            // Checked again, because the capture may have ended while the text was built.
+            std::lock_guard lock(mutex_);
+            if (!active_ || capture.isCancelled())
+                return;
+            sequence = ++eventSequence_;
+        }
+        post(title + std::to_string(sequence), text);
+    });
 }
 
 void AXSelectionRaceSnoop::post(const std::string& title, const std::string& detail) {
